The item pass tests never check where items land when layers differ. The Pass fixture starts with the same map for every layer and with Origin at (0, 0), so a pass that placed all items through one layer's map, or ignored Origin, would still produce the expected coordinates. Please cover placement: marks, lines, texts and curves on layers that have maps of their own, and marks, lines, one-pixel lines, texts and curves with Origin moved away from (0, 0). Placement decides where data appears on the chart, so a mistake there should fail a test.

The fixture Pass takes its maps from identityMaps() and its options from settings(). As the first name says, each layer starts with a one-to-one map, and settings() sets Origin to (0, 0) with DataOrigin at (50, 20). That keeps most expected coordinates easy to read, because the target receives points equal to the data values. It also means that two inputs of the pass hardly count: which entry of the maps is used, and the value of Origin.

The header of the pass promises that layer n is placed through maps[n - 1], and that item pixels move by Origin minus DataOrigin. With identical maps, the first promise cannot be observed, since any index gives the same pixel. With Origin at zero, the second is only half observed: DataOrigin is subtracted, but a pass that forgot to add Origin would produce the same log. So what is missing is input that makes these mistakes visible, and the recording target can stay as it is.

A mark at (10, 40) on layer 3 shows the difference. Under the starting map, it lands at 10,40 whether the pass reads the entry of layer 3 or that of layer 1. If layer 3 instead has x pixel = 2 * x + 50 and y pixel = y + 30, the control pixel is (70, 70), and subtracting DataOrigin gives 20,50. A pass that used the map of layer 1 would still log 10,40, and the comparison would fail.

To set this up, I want a small member on Pass that gives one layer a linear map from four numbers. It writes into the existing maps member, so run() needs no change and layers that a test leaves alone keep the starting map. Changing identityMaps() to give each layer a different map would also expose a wrong index, but it would change the starting point of every other test that uses Pass in exchange for a property that only a few of them need. For the index I use layerSlot, which the layers header provides for PerLayer tables.

The first layer test puts the same data point on layers 1, 3 and kLayerCount and compares the whole sequence of mark calls. Layer 1 keeps its starting map, so the test also shows that changing one layer leaves another alone. The last layer is worth including because an index that is off by one is most likely to show at the end of the table. Its map has a negative y factor, as a chart axis has when high values are at the top: y = 40 becomes 120 - 40 = 80, and then 60 after DataOrigin is subtracted.

With the last layer still current, the same test adds a line and a text. The line from (0, 0) to (10, 40) becomes a move to 10,100 and a line to 20,60, so both ends have to go through the layer's map. The text is centred by default and its extent is fixed at 20 x 10, so it is expected at 10,55, which is the mapped point (20, 60) moved 10 left and 5 up.

Curves deserve a separate test, because line-to items are gathered into polylines and have a start point that no item supplies. With x pixel = 10 * x + 50 and y pixel = 220 - 2 * y, the data points (1, 10), (2, 20) and (3, 30) should reach the target as (10, 180), (20, 160) and (30, 140). The start should remain (0, 0), the data area's corner, whereas data point (0, 0) would map to (0, 200) on this layer. The two coincide under a one-to-one map, so this test also separates them. Each point has its own pixel column, so thinning has nothing to remove.

For the origin, I set pass.options.Origin to (300, 40) and keep the starting maps, so each expected coordinate is the data value plus that offset, with the centred text moved a further 10 left and 5 up. A mark at (2, 3) should be logged at 302,43, where today's Origin of (0, 0) gives 2,3. The line whose two ends share one pixel is included as well, because it is drawn with setPixel instead of a move and a line and could miss the offset independently. Its pixel should be 307,48.

I limit the origin test's curve check to the last point, (305, 46). That curve follows a text, so its first point depends on the pen position the pass carries over, which is a different question from placement. I also keep the curve on a single layer in the curve test, because I would have to check whether a layer change in the middle of a curve affects how it is split before expecting anything about it.

All expected values follow from the linear formula and the documented offset, so the tests should hold for the pass as it is. The integer factors and data values avoid any dependence on rounding. The introductory comment should mention the new group of tests, and a short comment at the Origin assignment can say that zero is only the starting value. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * gather into polylines that begin at the data area's corner. Polylines break every 200 points and
  * at colour or width changes, and are flushed before any mark, line or text. Attributes reach the
  * target only when they change. Pass bundles a store, the recording target, per-layer maps and
- * settings, so most tests only fill items and run. Further tests check a paused pass resumed on a
- * fresh target and the thinning of runs inside one pixel column.
+ * settings, so most tests only fill items and run. Placement tests give single layers maps of their
+ * own or move the origin. Further tests check a paused pass resumed on a fresh target and the
+ * thinning of runs inside one pixel column.
  */
 #include "chart/itempass/itempass.h"
 
@@ -77,6 +78,7 @@
 
 ItemPassSettings settings() {
     ItemPassSettings s;
+    // The data area's corner lies at the target's (0, 0) unless a test moves it.
     s.Origin = QPoint(0, 0);
     s.DataOrigin = QPoint(50, 20);
     return s;
@@ -87,6 +89,14 @@
     RecordingTarget target;
     PerLayer<LayerMap> maps = identityMaps();
     ItemPassSettings options = settings();
+    // Gives one layer a linear map of its own: control pixel = k * value + d on each axis.
+    void placeLayer(int layer, int kx, int dx, int ky, int dy) {
+        LayerMap& m = maps[layerSlot(layer)];
+        m.X.K = kx;
+        m.X.D = dx;
+        m.Y.K = ky;
+        m.Y.D = dy;
+    }
     // Runs with no plan given: no pause and no resume state.
     void run() { drawItemList(target, items.list(), maps, options); }
 };
@@ -117,6 +127,18 @@
                                                     QStringLiteral("width 1")}));
 }
 
+TEST(ItemPass, CurveIsPlacedThroughTheMapOfItsLayer) {
+    Pass pass;
+    pass.placeLayer(2, 10, 50, -2, 220);
+    pass.items.setCurrentLayer(2);
+    for (int i = 1; i <= 3; ++i)
+        pass.items.addLineTo(i, 10 * i);
+    pass.run();
+    ASSERT_EQ(pass.target.polylines.size(), 1u);
+    // The start is the data area's corner, not data point (0, 0), which this layer puts at (0, 200).
+    EXPECT_EQ(pass.target.polylines[0], (std::vector<QPoint>{{0, 0}, {10, 180}, {20, 160}, {30, 140}}));
+}
+
 TEST(ItemPass, LongRunsAreSplitIntoJoinedPolylinesOf200Points) {
     Pass pass;
     for (int i = 0; i < 500; ++i)
@@ -179,6 +201,28 @@
     EXPECT_FALSE(pass.target.log.filter(QStringLiteral("line ")).size() > 0);
 }
 
+TEST(ItemPass, ItemsArePlacedThroughTheMapOfTheirOwnLayer) {
+    Pass pass;
+    pass.placeLayer(3, 2, 50, 1, 30);
+    pass.placeLayer(kLayerCount, 1, 60, -1, 120);
+    // The same data point on three layers; layer 1 keeps the 1:1 map.
+    for (int layer : {1, 3, kLayerCount}) {
+        pass.items.setCurrentLayer(layer);
+        pass.items.addMark(10, 40, 24);
+    }
+    // The last layer is still current.
+    pass.items.addLine(0, 0, 10, 40);
+    pass.items.addText(10, 40, 10, QStringLiteral("dt"));
+    pass.run();
+    const QStringList& log = pass.target.log;
+    EXPECT_EQ(log.filter(QStringLiteral("mark ")),
+              (QStringList{QStringLiteral("mark 24 10,40"), QStringLiteral("mark 24 20,50"),
+                           QStringLiteral("mark 24 20,60")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("move 10,100")));
+    EXPECT_TRUE(log.contains(QStringLiteral("line 20,60")));
+    EXPECT_TRUE(log.contains(QStringLiteral("text 10,55 dt")));
+}
+
 TEST(ItemPass, TextsAreAlignedOnTheirPointAndFarPointsClamped) {
     Pass pass;
     pass.items.setTextAlignment(taCenter);
@@ -200,6 +244,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("text 29950,-30025 far")));
     EXPECT_TRUE(log.contains(QStringLiteral("size 10")));
     EXPECT_TRUE(log.contains(QStringLiteral("brush %1").arg(clYellow)));
+}
+
+TEST(ItemPass, MovingTheOriginMovesEveryKindOfItem) {
+    Pass pass;
+    pass.options.Origin = QPoint(300, 40);
+    pass.items.setDataColor(clBlue);
+    pass.items.addMark(2, 3, 24);
+    pass.items.addLine(1, 2, 10, 10);
+    pass.items.addLine(7, 8, 7, 8); // one pixel
+    pass.items.addText(100, 50, 10, QStringLiteral("dt"));
+    pass.items.addLineTo(5, 6);
+    pass.run();
+    const QStringList& log = pass.target.log;
+    EXPECT_TRUE(log.contains(QStringLiteral("mark 24 302,43")));
+    EXPECT_TRUE(log.contains(QStringLiteral("move 301,42")));
+    EXPECT_TRUE(log.contains(QStringLiteral("line 310,50")));
+    EXPECT_TRUE(log.contains(QStringLiteral("pixel 307,48 %1").arg(clBlue)));
+    // Centred: (400 - 10, 90 - 5).
+    EXPECT_TRUE(log.contains(QStringLiteral("text 390,85 dt")));
+    ASSERT_EQ(pass.target.polylines.size(), 1u);
+    EXPECT_EQ(pass.target.polylines[0].back(), QPoint(305, 46));
 }
 
 TEST(ItemPass, OnlyMarksLinesAndTextsCloseThePolylineWhateverTheState) {
